Keep what the user does while a report refresh is under way. Today, if the pool changes while finished tables are being loaded into the report manager, the reports are still marked current, so the outdated tables stay until some later change. Also, a what-if sub-report chosen while the tables are being built jumps back to the refresh's own choice. Reports overtaken by a change during loading should stay stale, and a synchronous refresh should carry on until they are current or it is cancelled. The chosen sub-report should survive when the number of scenarios is the same.

The refresh works on a copy of the pool, and `apply` puts the result back. Its guard refuses tables that are cancelled or whose revision differs from `doc.revision()`. That comparison happens once, at the start. Everything after it assumes that the pool stands still until the function returns, and that the revision covers everything the user can do in the meantime. Neither assumption is safe.

The first gap is at the end of `apply`. After `InitializeReports` and `LoadReportList` it calls `doc.reportsRebuilt()` unconditionally, which clears the stale flag. The report manager holds a prompter, so a message during loading can probably run the event loop, just as a message shown by the rescoring can. Suppose the tables carry revision 12 and an entry is renamed while they are being loaded. The revision becomes 13 and the reports are marked stale, but the final call clears the flag again. The manager then holds tables for revision 12 and the pool claims they are current, so nothing asks for a rebuild until the next change.

The remedy is to repeat the revision comparison before clearing the flag. In the same example 12 no longer equals 13, so the flag stays set and the reports remain due for a rebuild. When nothing happens during loading, the revisions match and the flag is cleared as it is now. This relies on the pool's documented rule that derived state and the manager's bookkeeping do not move the revision; otherwise `apply` would outdate its own tables.

I considered calling `reportsRebuilt()` before the tables are loaded, so that a later change would set the flag again by itself. That would declare the reports current while the manager is still empty or half filled, and anything that asks during loading would get the wrong answer. Checking at the end keeps the flag honest throughout. I also do not want `apply` to return false in this case: false promises that nothing was changed, and by then the tables are in the manager.

That choice affects `bringUpToDate`, which returns true on the first successful `apply`. With the flag now left set after an overtaken load, returning there would hand back stale reports. The loop condition already asks the right question, so I only need to remember that tables were put in and let the loop test the flags again. A pool that stays still passes through once and gets true, as it does now. If the pool changes during the first load, a second round builds from the new revision. If the caller cancels after a successful round, the result is still true, because tables were put in. If the reports were current from the start, or the cancel comes before any success, it is false.

The second gap is the what-if case, which copies `subreport` from the built report along with `sourceIndex` and `subreportCount`. The position and the count do belong to the refresh. `subreport`, however, also records the sub-report the user chose last, and that choice is stored as bookkeeping without moving the revision. The guard therefore cannot notice it. With 8 scenarios, a copy taken while 0 was chosen, and the user picking 3 during the build, the built report probably still says 0. The present assignment writes 0 over the 3; the new code keeps 3.

The choice cannot be kept blindly, though. A negative `subreport` means another kind of report, and a position only has meaning within a particular set of scenarios. I keep the pool's value only when both values are zero or more, the pool's value is below the built count, and both counts are equal. If the count drops from 8 to 2 and the built report says 0, a chosen 1 would fit the range but refer to another scenario, so the report takes 0. Equal counts do not prove that the scenarios are identical, but they are the best evidence these two definitions offer. The comparison has to be made before `subreportCount` is overwritten, or it would always find the counts equal.

Both revision comparisons express the same condition, so I give it one small helper, and the what-if rule another. No signature changes, so the session's refresher and the other callers compile as before. The refresher probably reacts to the stale signal already; whether it also consults the flag before starting again still has to be checked.

Tests should cover a pool change made from a message or signal during loading, expecting `apply` to return true with `reportsStale()` still true, and `bringUpToDate` to finish with current reports in the same situation. For the what-ifs, one test should keep a new choice between snapshot and `apply` with the count unchanged, and another should change the count and expect the built value. An undisturbed refresh should still end with the flag cleared.

@@ -5,6 +5,34 @@
 #include "core/reports/ReportManager.h"
 
 namespace ReportRefresh {
+
+namespace {
+
+// True while the pool is the one the tables were built from.
+bool builtFrom(const ReportTables &tables, const PoolDocument &doc) {
+    return tables.revision == doc.revision();
+}
+
+// True when the sub-report chosen in the pool stands for a built table too.
+// With another number of scenarios the same position means another scenario.
+bool choiceStands(const ReportClass &current, const ReportClass &built) {
+    return built.subreport >= 0 && current.subreport >= 0 && current.subreport < built.subreportCount &&
+           current.subreportCount == built.subreportCount;
+}
+
+// Where the what-if tables landed, and how many. The chosen sub-report is
+// bookkeeping that leaves the revision alone: the pool's can be newer than the
+// copy the tables were built from, and is kept while it stands.
+void takeWhatIfs(ReportClass &report, const ReportClass &built) {
+    // Asked first: the count it compares is replaced below.
+    const bool keepChoice = choiceStands(report, built);
+    report.sourceIndex = built.sourceIndex;
+    report.subreportCount = built.subreportCount;
+    if (!keepChoice)
+        report.subreport = built.subreport;
+}
+
+} // namespace
 
 ReportSnapshot snapshot(const PoolDocument &doc) {
     ReportSnapshot s;
@@ -28,7 +56,7 @@
 }
 
 bool apply(PoolDocument &doc, ReportManager &manager, const ReportTables &tables) {
-    if (tables.cancelled || tables.revision != doc.revision())
+    if (tables.cancelled || !builtFrom(tables, doc))
         return false;
     if (tables.possibilities)
         doc.applyPossibilities(*tables.possibilities);
@@ -45,10 +73,8 @@
         case BuiltInReports::Builder::Comparison: // the chosen entries' columns
             r.fields = built.fields;
             break;
-        case BuiltInReports::Builder::WhatIfs: // where its tables landed, and how many
-            r.sourceIndex = built.sourceIndex;
-            r.subreportCount = built.subreportCount;
-            r.subreport = built.subreport;
+        case BuiltInReports::Builder::WhatIfs:
+            takeWhatIfs(r, built);
             break;
         case BuiltInReports::Builder::Standings:
         case BuiltInReports::Builder::PickSummary:
@@ -62,20 +88,26 @@
         manager.AddDataSource(table.rows, table.reportIndex);
     manager.InitializeReports();
     manager.LoadReportList();
-    doc.reportsRebuilt();
+    // A change made while the tables were loaded (a message runs the event
+    // loop) has outdated them already: the reports then stay stale.
+    if (builtFrom(tables, doc))
+        doc.reportsRebuilt();
     return true;
 }
 
 bool bringUpToDate(PoolDocument &doc, ReportManager &manager, const ReportBuilders::Callbacks &callbacks) {
     // Scores made stale by a change leave the reports to rebuild too; the
     // snapshot reads them current.
+    // Tables put in do not end the loop by themselves: a change made while
+    // they were loaded leaves the reports stale, and they are built again.
+    bool putIn = false;
     while (doc.scoresStale() || doc.reportsStale()) {
         if (apply(doc, manager, CreateDataSources(doc, callbacks)))
-            return true;
+            putIn = true;
         if (callbacks.cancel && callbacks.cancel->load())
-            return false;
+            break;
     }
-    return false;
+    return putIn;
 }
 
 } // namespace ReportRefresh
